A StreamingResampler built with the same source and target rate hands back silence: whatever is pushed is dropped, and finish() returns an empty-sounding buffer, as if the resampler had failed. A signal that needs no conversion should come out unchanged, sample for sample. As with a converted signal, frames beyond the announced length are ignored, and a signal that ends early gives a buffer as short as what arrived, at least one frame. Differing rates that cannot be converted, and a resampler that cannot be created, must still give silence. This matters because losing the audio without any sign is an easy trap for callers.

The constructor returns early, without creating a resampler, when there are no channels, when there are no input frames, or when converts() is false. The header says converts() is true when a signal can and must be converted, so it is false for two very different reasons: the rates are equal, or they differ but cannot be used. In both cases resampler stays nullptr, and nothing afterwards tells the two apart.

The consequences show in push() and finish(). The loop in push() requires resampler != nullptr, so without a resampler it never runs and the samples are ignored. Then finish() sees the null pointer and returns output at once, still holding the zeros that the allocator put there. For unusable rates that silence is the promised result. For equal rates it is wrong, because the header describes the result as the signal converted, with its length scaled by toRate / fromRate, and reserves silence for a resampler that failed.

Existing callers probably do not run into this. LoadedSample asks converts() about the reader's rate, and SampleRateConverter has a similar check, so both probably avoid the class when the rates match. Still, the class accepts equal rates and allocates a buffer for them, so it should return the signal rather than depend on every caller making that check first.

I could create a soxr resampler with a ratio of one, but that spends work on a signal that should not change, and I would then depend on the library returning exactly the input. A plain copy is exact by construction. I could also throw for equal rates, but that turns a harmless request into an error and adds an exception that the header does not mention. Copying in push() keeps the streaming interface as it is.

The copy needs a way to distinguish "no resampler needed" from "no resampler available". The existing failed flag can carry that, so the class needs no new member and the header stays as it is. I let the constructor return with failed still false for equal rates or an empty signal. It sets failed for a missing channel, for differing rates that converts() rejects, and when soxr_create reports an error. A null resampler with failed false then means that the frames pass through as they are.

In push(), a failed object returns immediately. Without a resampler, the number of frames to copy is the smaller of frames and outputFrames - produced, so a signal longer than announced cannot write past the buffer. The copy starts at produced, through pointOutputAt(), and produced then advances by the count copied, so successive pieces land one after another. The conversion loop keeps its behaviour; it just no longer has to test the pointer, because the null case has already returned.

The early return in finish() has to go as well, otherwise a passed-through signal that ends early would keep a tail of zeros while a converted one is trimmed. I make draining the filter and deleting the resampler conditional on resampler, and let both paths reach the same ending. A failed object has its output cleared at full length, and a short one is trimmed to produced, with a minimum of one frame. The comment there speaks of being a frame or so short, which no longer covers a signal that simply stops, so I reword it.

One new hazard comes from using a null resampler as the sign for copying: finish() also leaves the pointer null after a successful conversion. The header asks for finish() after the last push, but a late push is currently ignored, and I do not want it to write into a buffer that has been moved away. Setting outputFrames to produced when trimming closes that gap, because the room left is then zero and push() returns before it touches output. When nothing was trimmed, the two values are already equal.

Take one channel at 48000 to 48000 with inputFrames of 4, and push 0.1, 0.2, 0.3 and 0.4. The present code returns four zeros; the new code returns those four values. If only the first three are pushed, the present code again returns four zeros, while the new code returns a buffer of three frames. With a source rate of 0 and a target of 48000, push() does nothing both before and after, and the result is silence.

A test should push a signal at equal rates in several uneven pieces, on two channels with different content, and compare the result exactly with the input. It should also push more frames than announced and check that the extra ones are dropped, then push fewer and check the length. A last case should use differing rates that cannot be converted and expect silence, since that is where a careless copy would let unconverted audio through at the wrong speed.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -38,8 +39,16 @@
     // Zeroed by the allocator, so a resampler that fails leaves silence.
     output.setSize (channels, (int) juce::jmax ((size_t) 1, outputFrames), false, true);
 
-    if (channels == 0 || inputFrames == 0 || ! converts (fromRate, toRate))
+    // Equal rates need no resampler: push() copies the signal as it is. Nor does an empty signal.
+    if (fromRate == toRate || inputFrames == 0)
         return;
+
+    // Rates that cannot be converted, or no channel at all: keep silence.
+    if (channels == 0 || ! converts (fromRate, toRate))
+    {
+        failed = true;
+        return;
+    }
 
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto quality = soxr_quality_spec (SOXR_HQ, 0);
@@ -50,6 +59,7 @@
     // Only a bad parameter fails here, and every one is checked above; keep silence then.
     if (error != nullptr)
     {
+        failed = true;
         soxr_delete (resampler);
         resampler = nullptr;
     }
@@ -69,9 +79,28 @@
 
 void StreamingResampler::push (const float* const* channelData, size_t frames)
 {
+    if (failed)
+        return;
+
+    // Nothing to convert: the frames pass as they are, up to the length announced.
+    if (resampler == nullptr)
+    {
+        const auto copied = juce::jmin (frames, outputFrames - produced);
+
+        if (copied == 0)
+            return;
+
+        pointOutputAt (produced);
+        for (size_t c = 0; c < out.size(); ++c)
+            std::copy_n (channelData[c], copied, out[c]);
+
+        produced += copied;
+        return;
+    }
+
     size_t consumed = 0;
 
-    while (resampler != nullptr && ! failed && consumed < frames && produced < outputFrames)
+    while (! failed && consumed < frames && produced < outputFrames)
     {
         for (size_t c = 0; c < in.size(); ++c)
             in[c] = channelData[c] + consumed;
@@ -89,28 +118,31 @@
 
 juce::AudioBuffer<float> StreamingResampler::finish()
 {
-    if (resampler == nullptr)
-        return std::move (output);
+    if (resampler != nullptr)
+    {
+        // No input left: a null input asks for what the filter still holds.
+        while (! failed && produced < outputFrames)
+        {
+            pointOutputAt (produced);
+            size_t written = 0;
+            failed = soxr_process (resampler, nullptr, 0, nullptr, out.data(), outputFrames - produced, &written) != nullptr;
+            produced += written;
 
-    // No input left: a null input asks for what the filter still holds.
-    while (! failed && produced < outputFrames)
-    {
-        pointOutputAt (produced);
-        size_t written = 0;
-        failed = soxr_process (resampler, nullptr, 0, nullptr, out.data(), outputFrames - produced, &written) != nullptr;
-        produced += written;
+            if (written == 0)
+                break; // flushed
+        }
 
-        if (written == 0)
-            break; // flushed
+        soxr_delete (resampler);
+        resampler = nullptr;
     }
-
-    soxr_delete (resampler);
-    resampler = nullptr;
 
     if (failed)
         output.clear();
-    else if (produced < outputFrames) // a frame or so short: keep the memory rather than copy it all
+    else if (produced < outputFrames) // shorter than expected: keep the memory rather than copy it all
+    {
         output.setSize (output.getNumChannels(), (int) juce::jmax ((size_t) 1, produced), true, false, true);
+        outputFrames = produced; // no room left, should a push come late
+    }
 
     return std::move (output);
 }
